The file time tests mostly ask each question in one order only. If a comparison gives the right answer for A against B but a wrong one for B against A, most pairs do not show it, although a sync compares both sides as equals. The pairs tested directly to the second, without seconds, as local date-times and with a tolerance should also hold with the sides exchanged, and a failure should say which order broke. The pairs without seconds should also be checked through find data. Existing expectations must stay as strict, and the worker log test stays as it is.

The table loops in these tests call each function with c.a first and c.b second, and that is the only order they try. A row therefore proves one direction. The other direction is covered only where somebody has written a second row or a second line by hand, as with "after the window end" and "timed after the window end", which hold the same two times with the sides exchanged.

That matters because the header promises a symmetric meaning. CompareFileTimes is negative, zero or positive as A is older than, equal to or newer than B, so exchanging the arguments has to flip the sign and keep a zero. FileTimesMatchWithTolerance answers whether two times count as the same, which cannot depend on which is named first. A mistake in one branch, such as handling a bare date only when it is the first argument, breaks this promise and can get past a test that asks in one order.

The local date-time test shows the gap most plainly. It checks that CompareFileTimesNoSecs gives 0 for midnight on 4 July 2021 against 18:30 on the same day, with midnight as the first argument. Suppose the function recognised a missing time of day only on that side. The present check would still pass, while 18:30 against midnight would come out positive. With both orders checked, the second call expects 0 as well, and the mistake shows.

There is a smaller gap beside it. The loop for the comparison to the second also feeds each pair through CompareFindDataTimes, but the loop without seconds calls only CompareFileTimes and FileTimesEqual. The find data function takes the same MindSecs argument, so its false setting deserves the same rows. The header describes it alongside the other two, under the same rule, so I expect the same signs from it.

I could add a mirrored row for each existing one, but that doubles the tables, and the next person to add a row would have to remember its twin. Exchanging the sides where the rows are run is better: a new row is then tested in both orders without further thought. For the CompareCase tables I put this in one helper, expectBothWays, which takes the row and mindSecs. The findData helper fills in just the last write time, and the comment giving the reason for that moves with it.

Strictness needs care in that shared helper. The loop to the second compares the result with c.expected directly, so it insists on exactly -1, 0 or 1, whereas the loop without seconds passes the result through sign first. Using sign everywhere would quietly loosen the first test. The helper therefore applies sign only when mindSecs is false, and it treats the find data result in the same way. For the exchanged order it expects -c.expected, and negating 0 leaves 0, so equal pairs need no special case.

Two rows show the values. "a minute apart" compares 10:01:00 with 10:00:00 to the second and expects 1; today that is the only order tried. With the helper, the exchanged call must also return exactly -1, and FileTimesEqual must be false both times. "after the window end" compares date with date plus two days and 31 seconds and expects -1; exchanged, the sign must be 1, which agrees with the "timed after the window end" row already in the table. I keep that row, because it does no harm and states the mirrored case openly.

The test for dates up to 25 hours apart already writes out both orders by hand, in four lines. It fits the same helper as two rows: 25 hours apart with expected 0, and one second more with expected -1. The old EXPECT_LT and EXPECT_GT against 0 correspond exactly to signs of -1 and 1, so nothing is weakened. The pair also gains the FileTimesEqual and find data checks, which it does not have now.

CompareFileTimesNoSecs takes TDateTime values rather than file times, so it cannot use CompareCase. I give that test a small local table instead, with the same four pairs and the same expectations: 0 for the two times within 10:15, -1 for 10:15 against 10:17, 1 for the later day, and 0 for midnight against 18:30. Each row then makes two calls. The comments on dropped seconds and on local midnight stay next to the rows they explain.

The tolerance table has its own Case type with the flags and limits, and its result is a bool. Exchanging the sides there means swapping a and b while the options, maxHours and toleranceSecs stay put, and the expected value does not change. The "fraction of a second" row is a useful example: 0.9 s and 1.0 s past ten at tolerance 0 must not match in either order. Rounding a negative difference differently from a positive one is an easy slip in such code, and the second call guards against it.

A failure has to say which order broke. The messages already end in c.what, so I append a short text, kSwapped, to the calls with exchanged sides and leave the others as they are. Inside the helper the reported line number is the helper's own, and the row name and this suffix are what lead the reader back to the pair.

The tests themselves pin down the whole outcome, so no other file has to change. The remaining assumption is that the implementation keeps the header's promise at the exact edges of the date window in the reversed order too. The mirrored row past the window's end points that way, and if another edge behaved differently, that would be a real defect in the comparison and not a reason to relax the check.

@@ -48,8 +48,35 @@
 struct CompareCase {
     const char* what;
     TFileTime a, b;
-    int expected;  // the sign of the result
+    int expected;  // the sign of the result; the opposite one holds with the sides swapped
 };
+
+// Ends the message of a check that failed with the sides of its row swapped.
+constexpr const char* kSwapped = " (sides swapped)";
+
+// Only the last write time is filled in, as the comparison of find data has to give the same
+// answer from it alone.
+TWin32FindDataW findData(TFileTime lastWrite) {
+    TWin32FindDataW data;
+    data.ftLastWriteTime = lastWrite;
+    return data;
+}
+
+// Runs a row through the three functions for file times, as listed and with the sides swapped. To
+// the second the result has to be exactly -1, 0 or 1; without seconds only its sign counts.
+void expectBothWays(const CompareCase& c, bool mindSecs) {
+    for (const bool swapped : {false, true}) {
+        const TFileTime a = swapped ? c.b : c.a;
+        const TFileTime b = swapped ? c.a : c.b;
+        const int expected = swapped ? -c.expected : c.expected;
+        const char* order = swapped ? kSwapped : "";
+        const int byTime = CompareFileTimes(a, b, mindSecs);
+        EXPECT_EQ(mindSecs ? byTime : sign(byTime), expected) << c.what << order;
+        EXPECT_EQ(FileTimesEqual(a, b, mindSecs), expected == 0) << c.what << order;
+        const int byFindData = CompareFindDataTimes(findData(a), findData(b), mindSecs);
+        EXPECT_EQ(mindSecs ? byFindData : sign(byFindData), expected) << c.what << order;
+    }
+}
 
 }  // namespace
 
@@ -69,16 +96,7 @@
         {"a minute apart", utc(2021, 3, 4, 10, 1, 0), utc(2021, 3, 4, 10, 0, 0), 1},
         {"both unknown", 0, 5'000'000, 0},
     };
-    for (const CompareCase& c : cases) {
-        EXPECT_EQ(CompareFileTimes(c.a, c.b, true), c.expected) << c.what;
-        EXPECT_EQ(FileTimesEqual(c.a, c.b, true), c.expected == 0) << c.what;
-        // Only the last write time is filled in, as the comparison of find data has to give the
-        // same answer from it alone.
-        TWin32FindDataW fa, fb;
-        fa.ftLastWriteTime = c.a;
-        fb.ftLastWriteTime = c.b;
-        EXPECT_EQ(CompareFindDataTimes(fa, fb, true), c.expected) << c.what;
-    }
+    for (const CompareCase& c : cases) expectBothWays(c, true);
 }
 
 TEST(FileTimeCompare, WithoutSecondsTimesCompareByTheirMinuteOrDate) {
@@ -100,10 +118,7 @@
         {"after the window end", date, date + 2 * kDay + 31 * kSecond, -1},
         {"timed after the window end", date + 2 * kDay + 31 * kSecond, date, 1},
     };
-    for (const CompareCase& c : cases) {
-        EXPECT_EQ(sign(CompareFileTimes(c.a, c.b, false)), c.expected) << c.what;
-        EXPECT_EQ(FileTimesEqual(c.a, c.b, false), c.expected == 0) << c.what;
-    }
+    for (const CompareCase& c : cases) expectBothWays(c, false);
 }
 
 TEST(FileTimeCompare, DateOnlyTimesUpTo25HoursApartAreEqual) {
@@ -113,21 +128,33 @@
     // pass as bare dates, one by UTC and one by local time, and count as equal; one second more
     // ends that.
     const TFileTime a = utc(2021, 1, 1, 0, 0, 0);
-    EXPECT_EQ(CompareFileTimes(a, a + 25 * kHour, false), 0);
-    EXPECT_EQ(CompareFileTimes(a + 25 * kHour, a, false), 0);
-    EXPECT_LT(CompareFileTimes(a, a + 25 * kHour + kSecond, false), 0);
-    EXPECT_GT(CompareFileTimes(a + 25 * kHour + kSecond, a, false), 0);
+    const CompareCase cases[] = {
+        {"25 hours apart", a, a + 25 * kHour, 0},
+        {"25 hours and a second apart", a, a + 25 * kHour + kSecond, -1},
+    };
+    for (const CompareCase& c : cases) expectBothWays(c, false);
 }
 
 TEST(FileTimeCompare, LocalDateTimesWithoutSecondsAreComparedThroughUtc) {
     const TimeZoneScope tz(kBerlin);
-    // The seconds are dropped, so both are 10:15.
-    EXPECT_EQ(CompareFileTimesNoSecs(local(2021, 7, 4, 10, 15, 20), local(2021, 7, 4, 10, 15, 50)), 0);
-    EXPECT_LT(CompareFileTimesNoSecs(local(2021, 7, 4, 10, 15, 0), local(2021, 7, 4, 10, 17, 0)), 0);
-    EXPECT_GT(CompareFileTimesNoSecs(local(2021, 7, 5, 10, 15, 0), local(2021, 7, 4, 10, 15, 0)), 0);
-    // Local midnight counts as a missing time of day and equals any time tested on that date, here
-    // 18:30.
-    EXPECT_EQ(CompareFileTimesNoSecs(local(2021, 7, 4, 0, 0, 0), local(2021, 7, 4, 18, 30, 0)), 0);
+    struct Case {
+        const char* what;
+        TDateTime a, b;
+        int expected;  // the sign of the result
+    };
+    const Case cases[] = {
+        // The seconds are dropped, so both are 10:15.
+        {"same minute", local(2021, 7, 4, 10, 15, 20), local(2021, 7, 4, 10, 15, 50), 0},
+        {"two minutes later", local(2021, 7, 4, 10, 15, 0), local(2021, 7, 4, 10, 17, 0), -1},
+        {"a day earlier", local(2021, 7, 5, 10, 15, 0), local(2021, 7, 4, 10, 15, 0), 1},
+        // Local midnight counts as a missing time of day and equals any time tested on that date,
+        // here 18:30.
+        {"date without time", local(2021, 7, 4, 0, 0, 0), local(2021, 7, 4, 18, 30, 0), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareFileTimesNoSecs(c.a, c.b)), c.expected) << c.what;
+        EXPECT_EQ(sign(CompareFileTimesNoSecs(c.b, c.a)), -c.expected) << c.what << kSwapped;
+    }
 }
 
 TEST(FileTimeCompare, WithoutSecondsTheWorkerWritesItsReasoningToItsProtocolLog) {
@@ -203,11 +230,17 @@
          0, 0, false},
         {"fraction of a second", ten + 9'000'000, ten + kSecond, true, false, 0, 0, 0, false},
     };
-    for (const Case& c : cases)
+    // Whether two times match does not depend on which of them comes first.
+    for (const Case& c : cases) {
         EXPECT_EQ(FileTimesMatchWithTolerance(c.a, c.b, c.useTolerance, c.allowHourShift, c.options, c.maxHours,
                                               c.toleranceSecs),
                   c.expected)
             << c.what;
+        EXPECT_EQ(FileTimesMatchWithTolerance(c.b, c.a, c.useTolerance, c.allowHourShift, c.options, c.maxHours,
+                                              c.toleranceSecs),
+                  c.expected)
+            << c.what << kSwapped;
+    }
 }
 
 }  // namespace file_time_compare_test
